The HUD draws its resource stocks in white and its invasion and egg protection countdowns in yellow, whatever their values are. A store that is full, an invasion four minutes away or a protection about to lapse looks like any harmless value, so the player has to read the numbers to notice it.

In the player's own city, a stock should turn orange from nine tenths of its capacity and red when full. Those two countdowns should turn orange in their last half hour and red in their last five minutes. Texts, positions and the colours in visited cities stay as they are.

The HUD already has the numbers a player needs, but its colours say nothing about them. The resource loop passes `kWhite` to `HudText` for each line, the invasion countdown passes `kYellow` to `DrawText`, and the protection time passes `kYellow` to `HudText`. In each of these calls the colour is a constant, although the value and its limit, or the seconds left, are known a line or two above. The need is therefore only to choose the colour from data that is already there.

I want two small functions beside the colour constants. `StockColour` takes a value and its capacity, and `CountdownColour` takes the seconds left. Each answers the present colour when nothing is pressing, so a stock with plenty of room stays white and a distant countdown stays yellow. Two functions suit this better than one with a mode, because a stock becomes pressing as it rises and a countdown becomes pressing as it falls, and their calm colours differ too.

The other route would be to change the texts, for instance by appending a word for a full store. I decide against it because the texts come from cached formatting and have fixed positions, so longer ones could run into their neighbours. Colour has no such effect. It also needs no place in the cache keys: `m_InvasionText.Get`, for example, returns only a string, and the colour is worked out separately each time the line is drawn. That costs a few integer comparisons.

For the stocks, red means the value is at or above the capacity, and orange starts at nine tenths. I write the lower bound as `capacity - capacity / 10`. With integer division this is exactly nine tenths rounded up, and unlike `value * 10 >= capacity * 9` it cannot overflow a `u32`. With a capacity of 5000 the bound is 4500. A stock of 4600 is drawn white today and becomes orange, 4499 stays white, and 5000 becomes red.

A capacity of 0 needs its own branch, placed first. The coins have no capacity, so their line probably carries 0 in `m_dwCapacity`. The city view's readers also answer 0 while no city is shown. Without the branch, `value >= capacity` would hold for any value and paint such lines red. With it they stay white. Very small capacities behave sensibly as well: for a capacity of 9, `capacity / 10` is 0, so there is no orange step and the line goes straight from white to red when full.

For the countdowns, the bounds are 30 and 5 minutes, both inclusive. Take an invasion with `left` equal to 240. The text reads "怪物入侵时间：4分" and is yellow today; it keeps that text and becomes red. At 1800 seconds the line is orange, and at 1801 it is still yellow. The protection time arrives in milliseconds, so I pass `protectMs / 1000`, the same quotient its text is made from. A value of 300999 then counts as 300 seconds and is red while the clock shows "00:05:00", which keeps colour and text in step. In its last second the quotient is 0, which is red too.

The line for an egg that is still hatching keeps its yellow. Its countdown ends in something the player is waiting for, so a red warning there would give the wrong message. The protection time is different: when it runs out, the hatched egg probably loses its safety, and the player has a reason to act before then.

The HUD also draws visited cities, and there a warning would be about stores and threats that the visitor does not manage. I therefore ask `AerieView::IsOwnCityShown()` once, before the resource bar is drawn, and use the warning colours only when it answers true. Otherwise the three calls get the same constants as today. Keeping this choice at the calls leaves both functions dependent on their arguments alone, which makes their bounds easy to read. The comment at the top should also mention the colours, since it describes what this HUD shows.

The host already takes a 32-bit ARGB colour for each text, so its interface needs nothing new. I use a slightly softened red, `0xFFFF3030`, and `0xFFFFA500` for orange, both fully opaque like the existing yellow and white. Whether they read well on the window's background still has to be checked on screen, and I would adjust the two constants if they do not.

A test with a recording host callback should pin down the colour argument on both sides of each bound. With a capacity of 5000 that means 4499, 4500, 4999 and 5000, plus a line whose capacity is 0. For the invasion it means 1801, 1800, 301 and 300 seconds, and for the protection time the same bounds in milliseconds. One more case should show a visited city with full stores and short countdowns, and expect white and yellow throughout. Any existing check that expects the old colour for a full stock in the own city would have to be looked at, though ordinary values keep theirs.

@@ -1,5 +1,7 @@
 // The main game window's HUD through the host callback: background, owner and total level, the
-// resource bar, the timed notice, the invasion and incubator countdowns.
+// resource bar, the timed notice, the invasion and incubator countdowns. In the own city a stock
+// near or at its capacity, and an invasion or the end of an egg's protection drawing near, show
+// in a warning colour.
 #include <algorithm>
 
 #include "aerie/windows/AerieCityView.h"
@@ -13,6 +15,43 @@
 
 constexpr u32 kYellow = 0xFFFFFF00;
 constexpr u32 kWhite = 0xFFFFFFFF;
+// The warning colours: soon pressing, and pressing now.
+constexpr u32 kAlertOrange = 0xFFFFA500;
+constexpr u32 kAlertRed = 0xFFFF3030;
+
+// The last seconds of a countdown drawn in orange and in red.
+constexpr u32 kCountdownOrangeSeconds = 30 * 60;
+constexpr u32 kCountdownRedSeconds = 5 * 60;
+
+// The colour of a stock in the resource bar: red when it is full, orange from nine tenths of its
+// capacity on, else white. A capacity of 0 means there is none (the coins): always white.
+u32 StockColour(u32 value, u32 capacity)
+{
+    if (capacity == 0) {
+        return kWhite;
+    }
+    if (value >= capacity) {
+        return kAlertRed;
+    }
+    // Nine tenths rounded up, written so that it cannot overflow.
+    if (value >= capacity - capacity / 10) {
+        return kAlertOrange;
+    }
+    return kWhite;
+}
+
+// The colour of a countdown to something the player should act before: yellow, then orange, then
+// red as it runs out.
+u32 CountdownColour(u32 secondsLeft)
+{
+    if (secondsLeft <= kCountdownRedSeconds) {
+        return kAlertRed;
+    }
+    if (secondsLeft <= kCountdownOrangeSeconds) {
+        return kAlertOrange;
+    }
+    return kYellow;
+}
 
 // Text at screen position (x, y) with the HUD's style values.
 void HudText(CHostCallBackGuard* host, int x, int y, const char* text, u32 colour)
@@ -42,6 +81,9 @@
     HudText(host, x + 20, y + 13, AerieView::GetShownOwnerName(), kYellow);
     HudText(host, x + 125, y + 13, BoundedPrintf(text, sizeof(text), "建筑总等级：%u", m_wTotalLevel), kYellow);
 
+    // Warning colours are for the own city only: a visitor does not manage the city shown.
+    const bool ownCity = AerieView::IsOwnCityShown();
+
     // The resource bar.
     AerieView::ResourceBar bar;
     AerieView::GetResources(&bar);
@@ -64,7 +106,8 @@
         const char* cached = m_aResourceText[i].Get(CacheKey(lines[i].m_dwValue, lines[i].m_dwCapacity), [&] {
             return BoundedFormat(kShortTextBound, lines[i].m_pszFormat, lines[i].m_dwValue, lines[i].m_dwCapacity);
         });
-        HudText(host, x + lines[i].m_nX, y + lines[i].m_nY, cached, kWhite);
+        const u32 colour = ownCity ? StockColour(lines[i].m_dwValue, lines[i].m_dwCapacity) : kWhite;
+        HudText(host, x + lines[i].m_nX, y + lines[i].m_nY, cached, colour);
     }
 
     // The timed notice, not while the tutorial runs.
@@ -96,7 +139,7 @@
         const char* invasion = m_InvasionText.Get(left, [&] {
             return BoundedPrintf(text, sizeof(text), "怪物入侵时间：%s", FormatTimeDHMS(left).c_str());
         });
-        DrawText(20, 45, invasion, kYellow, 0, 0, 1, 2);
+        DrawText(20, 45, invasion, ownCity ? CountdownColour(left) : kYellow, 0, 0, 1, 2);
     }
 
     // The incubators.
@@ -117,7 +160,7 @@
                 const char* protect = m_aProtectText[i].Get(protectMs / 1000, [&] {
                     return BoundedPrintf(text, sizeof(text), "保护时间 %s", FormatTimeClock(protectMs / 1000).c_str());
                 });
-                HudText(host, x + 145, rowY, protect, kYellow);
+                HudText(host, x + 145, rowY, protect, ownCity ? CountdownColour(protectMs / 1000) : kYellow);
             }
         } else {
             const char* hatching = row.Get(CacheKey(1, hatchMs / 1000), [&] {
